A worker that calls `RunOnUiThread` relies on its function having run on the user-interface thread by the time the call returns. Today, if the function throws, the worker waits forever. If the completion event cannot be created, the call returns early while the request is still queued. If the message is refused, the function is silently skipped. In these cases the function should still run before the call returns, and an exception it throws should reach the worker that asked, as it does for a direct call. Work queued with `PostToUiThread` should also be freed when it throws.

`RunOnUiThread` makes one promise: when it returns, `fn` has run. For a worker, it builds a `UiTask` on its own stack, creates an event, posts the task's address to `g_dispatcher` and waits on the event. `DispatcherProc` runs `task->fn()` and then either sets the event or deletes the task. That works when every step succeeds, but three failures break the promise.

The first is an exception. `DispatcherProc` calls `task->fn()` with nothing around it, so a throw skips the `SetEvent` below it. The worker sits in `WaitForSingleObject` with `INFINITE`, and nothing else signals that event. The exception meanwhile unwinds out of the window procedure on the user-interface thread, which never asked for the work, and the worker that did ask learns nothing.

The second is `CreateEventW` returning null. The code does not check for this, and a null `done` already has another meaning in `DispatcherProc`: the task was posted without a waiter and must be deleted. The stack task is therefore posted as if it were a heap one. The wait on a null handle fails at once, the worker returns and its `UiTask` goes out of scope, and the dispatcher later runs and deletes something that was never allocated with `new`. The root cause is that a single field says both how to wake the caller and who owns the task.

The third is `PostMessageW` returning zero, for example when the thread's queue has reached its limit of posted messages. The code then closes the event and returns as though the work were done. If `fn` was meant to fill in a result, the caller goes on with whatever value it had before. The callers include message boxes shown from workers, so a lost call can mean a message that the user never sees.

I start with ownership. `UiTask` gets a `waited` flag that says directly whether a caller is waiting and owns the task, and `done` goes back to being only the wake-up handle. `DispatcherProc` branches on `waited`, so a null event can no longer turn a stack task into one to be deleted. A second message number could also separate the two cases, but a flag keeps all the work under `kRunTask` and leaves the message traffic as it is.

For the exception, a small helper, `RunForCaller`, runs the function inside a `try`, stores `std::current_exception()` in the task and then sets the event if there is one. The worker rethrows after it has closed the handle. I prefer this to swallowing the exception, because the branch just above in `RunOnUiThread` calls `fn()` directly and lets a throw reach its caller. Both routes should behave alike. `SetEvent` has to be the helper's last use of the task, since the worker may return and destroy it immediately afterwards.

For the missing event and the refused message, I use `SendMessageW` as the fallback. A sent message needs no event, because the call itself blocks until the window procedure returns, and it does not occupy a slot among the posted messages. It reaches the same `DispatcherProc`, so the function still runs on the right thread. If the event exists but the post failed, `RunForCaller` sets an event that nobody waits on, which is harmless.

It is tempting to send every time and drop the event altogether. I decide against that because sent messages are handled ahead of posted ones, so a worker's request could overtake work queued earlier with `PostToUiThread`. Code running inside a sent message also faces some restrictions, for instance on outgoing COM calls. Keeping the post as the normal route preserves today's order whenever nothing fails, and only the failure route pays for the difference.

One case remains inside the fallback: the window may no longer exist, and then `SendMessageW` returns zero without running anything. To tell this apart, `DispatcherProc` returns 1 for a waited task, and `RunOnUiThread` calls `fn()` itself when it gets zero. That matches what the function does when it has no dispatcher. The alternative is to skip the work silently, which is exactly the fault I want to remove. I expect this to be rare, because the program waits for its workers before it ends.

Two examples show the difference. Suppose a worker passes a function that throws `std::runtime_error("x")`. Under the present lines `SetEvent` is never reached and the worker never returns; under the new lines `error` holds the exception, the event is set and the worker receives the same `std::runtime_error`. Now suppose `CreateEventW` gives null and the function sets an `int` from 0 to 1. At present the worker can return while the value is still 0; with the change `task.done` is null, the post is not attempted, `SendMessageW` returns 1 and the worker sees 1.

Posted tasks keep their meaning. Nobody waits for them, so there is no caller to hand an exception to, and it still propagates out of `DispatcherProc` as it does now. The only difference is that a `std::unique_ptr` holds the task while it runs, so a throw no longer leaks it. `PostToUiThread` still deletes the task itself when the post is refused, and its initializer shrinks to the function alone, since the remaining members have the right defaults. The new standard headers are `<exception>`, `<memory>` and `<utility>`, the last for the `std::move` already in use.

A test should call `RunOnUiThread` from a worker while the main thread pumps messages. It should check that a thrown exception arrives in the worker with its type and text, that the call returns, and that a following ordinary call still works. The refused post can probably be provoked by filling the queue with posted messages before the worker asks. A failing `CreateEventW` is hard to force without a seam, so I would check that path by reading. One consequence deserves care: a worker that does not catch the exception now ends the process through `std::terminate` rather than hanging, which is at least visible.

@@ -6,6 +6,9 @@
 #include "platform/WinApp.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,17 +19,32 @@
 
 struct UiTask {
     std::function<void()> fn;
-    HANDLE done = nullptr; // set when a waiting caller may go on
+    bool waited = false;   // a caller waits for it and owns it; else the dispatcher deletes it
+    HANDLE done = nullptr; // set when the waiting caller may go on; null when it needs no event
+    std::exception_ptr error = nullptr; // what fn threw, for the waiting caller
 };
+
+// Runs the task of a waiting caller. What fn throws is kept for the caller, who is let go on
+// in any case. The task may be gone once the event is set, so that comes last.
+void RunForCaller(UiTask& task) {
+    try {
+        task.fn();
+    } catch (...) {
+        task.error = std::current_exception();
+    }
+    if (task.done)
+        SetEvent(task.done);
+}
 
 LRESULT CALLBACK DispatcherProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunTask) {
         auto* task = reinterpret_cast<UiTask*>(lParam);
-        task->fn();
-        if (task->done)
-            SetEvent(task->done);
-        else
-            delete task;
+        if (task->waited) {
+            RunForCaller(*task);
+            return 1; // tells a caller who sent the message that the task has run
+        }
+        const std::unique_ptr<UiTask> posted(task); // freed even when fn throws
+        posted->fn();
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -95,17 +113,29 @@
     }
     UiTask task;
     task.fn = fn;
+    task.waited = true;
     task.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (PostMessageW(g_dispatcher, kRunTask, 0, reinterpret_cast<LPARAM>(&task)))
+    const auto param = reinterpret_cast<LPARAM>(&task);
+    bool ran = true;
+    // Posted, so that it keeps its turn among the work queued before it. Without an event, or
+    // when the queue takes no more, it is sent instead: that waits by itself.
+    if (task.done && PostMessageW(g_dispatcher, kRunTask, 0, param))
         WaitForSingleObject(task.done, INFINITE);
-    CloseHandle(task.done);
+    else
+        ran = SendMessageW(g_dispatcher, kRunTask, 0, param) != 0;
+    if (task.done)
+        CloseHandle(task.done);
+    if (!ran)
+        fn(); // the window is gone: as without a dispatcher
+    else if (task.error)
+        std::rethrow_exception(task.error);
 }
 
 void PostToUiThread(std::function<void()> fn) {
     win32::EnsureUiDispatcher();
     if (!g_dispatcher)
         return;
-    auto* task = new UiTask{std::move(fn), nullptr};
+    auto* task = new UiTask{std::move(fn)}; // not waited for: the dispatcher deletes it
     if (!PostMessageW(g_dispatcher, kRunTask, 0, reinterpret_cast<LPARAM>(task)))
         delete task;
 }
